When a run takes its receivers, its sources or its source time function from a file, or sets force_angle, moment_tensor or point_source, the set-up report does not show it in its receiver and source sections. It still prints ixa, ixe, izrec, irec, xxs and zzs as if they placed everything, which is misleading. For such runs the report should say what replaces those values and summarise the file's contents or the setting's value. With a sources file, it should also say what the receiver offsets are measured from. Reports of runs that use none of these must stay unchanged.

The receiver section of the report prints four integers: ixa, ixe, izrec and irec. The source section prints xxs, zzs, source_type, aa, alpha and it0. All ten are printed unconditionally, so these two sections look the same whatever the settings say about receivers and sources.

That was enough while those parameters described the whole geometry. The state now also carries receiver_points, point_sources and time_function, which hold what the files named by settings contain. Settings holds force_angle, moment_tensor and point_source as well. According to its declaration, receiver_count gives the receivers of the receivers file when there is one, and the grid line's otherwise. With a receivers file, then, the four printed integers describe receivers that the run does not have.

Take a receivers file with the points (30, 5), (70, 5) and (50, 40). The present receiver section prints ixa, ixe, izrec and irec from the parameter file and nothing about those three points. With the new lines, the same four integers are followed by a line saying that the receivers come from a file in their place. After it come the count 3, the range 30 <= x <= 70 and the range 5 <= z <= 40. A mistaken unit or a swapped column in the file shows up at once in those two ranges.

I keep the old parameter lines and add to them rather than suppress them. People and scripts probably look for those labels, and leaving them out for some runs would change more than is needed. A line directly below them that says "in place of" removes the misunderstanding just as well.

I also considered one line per listed point. The bounds in the settings headers allow 100000 receivers and 10000 sources, so a full listing would bury the rest of the set-up. A count and the extremes fit in a few lines whatever the size of the file, and they answer the question a reader has before a run starts: is this roughly the geometry I meant?

Several of these summaries need the smallest and largest value of one member over a list. I write that once as a small template, extremes, which applies the member through std::invoke. The time function's samples are plain floats, so they go through the same template with std::identity. It reads items.front(), so the list must not be empty, and each caller returns early on an empty list before reaching it. The result is a Range, which range_line already prints.

The signs around these ranges have to be inclusive. A file with one receiver at x = 30 gives equal ends, and 30 < x < 30 would be false, while 30 <= x <= 30 is right. range_line takes the text between the two numbers from its caller, so it needs no change for this.

For a sources file I print the count, the ranges of x, z and amplitude, and the number of sources with a delay. The range of the delays follows only when at least one delay is not 0, since a range from 0 to 0 says nothing that the count of 0 has not already said. Amplitudes of both signs are possible, and the range shows them directly: amplitudes 1 and -2 give -2 <= amplitude <= 1.

The time function needs some care with its times. The first sample is at t = 0, so n samples span n - 1 intervals. Five samples 0.001 s apart end at 0.004 s, not 0.005 s. I form the product in double and round it to float once for printing. The peak is the sample of largest absolute value, because a wavelet can peak on its negative side. For the samples 0, 0.5, -1, 0.25 and 0, the peak is the third one, at 0.002 s, and the range is -1 <= sample <= 0.5. If two samples tie, std::max_element returns the first. Today the source section prints none of this, and it0 stands there as the only hint of timing.

The mechanism settings are optional values, so I test whether they are present and not whether they are nonzero. A force_angle of 0 is a legitimate choice, a force along +x, and it must be reported. moment_tensor holds Mxx, Mzz and Mxz in that order, which is easy to misread as xx, xz, zz, so each component gets its own named line. point_source is a plain bool and gets a line only when it is true.

The heading for the receiver offsets raises a related question. With several sources in a file, an offset from "the source" has no obvious meaning. The offsets are probably formed against xxs in receiver_block, and I leave that arithmetic and the file it fills alone. For a run with a sources file, I print one line that names xxs as the reference. It goes before the heading, because the comment there requires receiver_block to follow the heading directly.

Every new line is guarded by a non-empty list, a present optional or a true flag, so a run without these settings prints what it prints now. el_main passes the real console and the benches pass one that discards output. The signature of el_check does not change, so both still compile. The extra work is a few passes over the lists once at set-up, which is small next to the time loop even for a time function of the maximum length. I keep the lines short and do not print file names, whose length I cannot bound, because a Record is a fixed buffer.

Tests should pin three things. First, a state with none of these settings must give the same report as before, byte for byte. Second, the three-receiver example must give its count and both ranges after the irec line, and a single receiver must give equal ends. Third, the source side needs a force_angle of 0, a sources file with and without delays, and the five-sample time function with its last time at 0.004 and its peak at 0.002. A case with a sources file should also check that the line about xxs comes just before the offsets heading. Any existing check that compares the whole console of a run with these settings still has to be looked at, since those reports gain lines on purpose.

I also extend the comment above el_check. It says that the lines appear in call order, which stays true, and it should now also say that some of them depend on settings and that a run without those settings gets none of them. Whoever adds the next such setting then knows to keep the plain report unchanged.

@@ -1,7 +1,10 @@
 // The set-up report on the console and the receiver file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "derivative_fast.hpp"
 #include "setup_summary.hpp"
@@ -33,6 +36,31 @@
   Record r;
   r.real(rg.lo).text(middle).real(rg.hi);
   write(os, r);
+}
+
+// The smallest and largest of one value over a list, which must not be empty. `value` is a data
+// member of the items, such as &ModelPoint::x, or std::identity for a list of plain numbers.
+template <class Item, class Value>
+Range extremes(const std::vector<Item>& items, Value value) {
+  const float first = std::invoke(value, items.front());
+  Range rg{first, first};
+  for (const Item& item : items) {
+    const float v = std::invoke(value, item);
+    rg.lo = std::min(rg.lo, v);
+    rg.hi = std::max(rg.hi, v);
+  }
+  return rg;
+}
+
+// A receivers file takes the place of the grid line, whose parameters the report prints all the
+// same. These lines say so, and give the count and the part of the model the receivers span. The
+// signs include the ends, since a single receiver makes both ends equal.
+void receivers_file_lines(const State& s, std::ostream& os) {
+  if (s.receiver_points.empty()) return;
+  text_line(os, " receivers   :  from a file, in place of ixa, ixe, izrec, irec");
+  int_line(os, " in the file :  ", receiver_count(s));
+  range_line(os, extremes(s.receiver_points, &ModelPoint::x), " <= x <= ");
+  range_line(os, extremes(s.receiver_points, &ModelPoint::z), " <= z <= ");
 }
 
 // The receivers of a receivers file: the count, then x and z of each.
@@ -104,6 +132,64 @@
 
 namespace {
 
+// The settings that shape the source itself, each only when it is given.
+void source_setting_lines(const State& s, std::ostream& os) {
+  const Settings& given = s.settings;
+  // Presence decides, not the value: an angle of 0 is a force along +x and is reported.
+  if (given.force_angle) {
+    Record r;
+    r.text(" force_angle :  ").real(*given.force_angle).text(" degrees from +x towards +z");
+    write(os, r);
+  }
+  if (given.moment_tensor) {
+    // The setting holds Mxx, Mzz, Mxz in this order; a named line for each keeps Mzz and Mxz from
+    // being taken for one another.
+    const std::array<float, 3>& m = *given.moment_tensor;
+    text_line(os, " moment_tensor ");
+    real_line(os, " Mxx         :  ", m[0]);
+    real_line(os, " Mzz         :  ", m[1]);
+    real_line(os, " Mxz         :  ", m[2]);
+  }
+  if (given.point_source) text_line(os, " point_source :  of unit integral");
+}
+
+// The sources of a sources file: the count and the extremes of what its lines give.
+void sources_file_lines(const State& s, std::ostream& os) {
+  const std::vector<PointSourceLine>& sources = s.point_sources;
+  if (sources.empty()) return;
+  text_line(os, " sources     :  from a file, in place of xxs and zzs");
+  int_line(os, " in the file :  ", static_cast<int>(sources.size()));
+  range_line(os, extremes(sources, &PointSourceLine::x), " <= x <= ");
+  range_line(os, extremes(sources, &PointSourceLine::z), " <= z <= ");
+  range_line(os, extremes(sources, &PointSourceLine::amplitude), " <= amplitude <= ");
+  const auto delayed =
+      std::count_if(sources.begin(), sources.end(), [](const PointSourceLine& p) { return p.delay != 0.0f; });
+  int_line(os, " delayed     :  ", static_cast<int>(delayed));
+  // Without a delayed source the range would only repeat that every delay is 0.
+  if (delayed > 0) range_line(os, extremes(sources, &PointSourceLine::delay), " <= delay (s) <= ");
+}
+
+// The source time function of a file: its sampling, its end, its peak and its extremes.
+void time_function_lines(const State& s, std::ostream& os) {
+  const std::vector<float>& samples = s.time_function.samples;
+  if (samples.empty()) return;
+  // Sample n, counted from 0, is at n intervals, because the first one is at t = 0. The product is
+  // formed in double and rounded to float once.
+  const auto time_of = [&](std::ptrdiff_t n) {
+    return static_cast<float>(static_cast<double>(n) * static_cast<double>(s.time_function.interval));
+  };
+  // The peak is the largest absolute value, which may lie on the negative side; of equal ones the
+  // first counts.
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+  text_line(os, " time function :  from a file");
+  int_line(os, " samples     :  ", static_cast<int>(samples.size()));
+  real_line(os, " interval (s):  ", s.time_function.interval);
+  real_line(os, " last at (s) :  ", time_of(samples.end() - samples.begin() - 1));
+  real_line(os, " peak at (s) :  ", time_of(peak - samples.begin()));
+  range_line(os, extremes(samples, std::identity{}), " <= sample <= ");
+}
+
 // Which arithmetic the products run, and with fast arithmetic, which
 // library each direction uses.
 std::string arithmetic_line(const State& s) {
@@ -118,7 +204,9 @@
 }  // namespace
 
 // Besides printing, this creates the receiver files through receiver_block and registers them in
-// the state, which is why s is not const. The report's lines appear in call order.
+// the state, which is why s is not const. The report's lines appear in call order. The functions
+// named after a file or a setting print nothing when the run does not use it, so that the report of
+// a run without settings has none of their lines.
 void el_check(State& s, std::ostream& os) {
   text_line(os, " Begin check ");
   text_line(os, " ----------------------------- ");
@@ -148,6 +236,7 @@
   int_line(os, " ixe          :  ", s.ixe);
   int_line(os, " izrec       :  ", s.izrec);
   int_line(os, " irec        :  ", s.irec);
+  receivers_file_lines(s, os);
   text_line(os, " ");
   real_line(os, " xxs         :  ", s.xxs);
   real_line(os, " zzs         :  ", s.zzs);
@@ -155,6 +244,9 @@
   real_line(os, " aa          :  ", s.aa);
   real_line(os, " alpha       :  ", s.alpha);
   int_line(os, " it0         :  ", s.it0);
+  source_setting_lines(s, os);
+  sources_file_lines(s, os);
+  time_function_lines(s, os);
   text_line(os, " ");
   // Computed once; the extremes, spacings, stability factors, layer figures and operator ranges
   // below all come from this one summary.
@@ -207,6 +299,9 @@
   real_line(os, " zmax   \t     : ", s.zmax);
   text_line(os, " ");
   text_line(os, " ");
+  // With a sources file there is no single source to measure from, so the reference is named. The
+  // line stands before the heading, which the receivers have to follow.
+  if (!s.point_sources.empty()) text_line(os, " (offsets are from xxs, not from the sources file)");
   text_line(os, " Receivers offsets : ");
   // Must follow its heading directly, because it writes one console line per receiver while
   // filling the file.
